The Pike VM is held to RE2 on ASCII text only. The full RE2 form, which keeps whole Unicode sets, is compiled here for its size, but what it matches is never compared with the VM. A disagreement about a Greek letter, a non-ASCII digit or the Kelvin sign under (?i) would pass these tests.

Please extend the random comparison to text with characters of two to four bytes. Without word assertions, matches and groups must be equal. With them, the full form is only relaxed, so it must find something whenever the VM does.

The comment at the top of the file states the present scope: on ASCII text, the VM finds the same matches with the same groups as RE2 running the ASCII form. That choice is sound for \b and \B, because RE2's own versions read the ASCII \w and are exact there. It also means that the VM's decoding of longer characters, and its classes above 0x7F, are never checked against RE2's full form in this file.

The texts come from PatternWriter, whose text() draws from a purely ASCII alphabet. The patterns are richer than the texts: the writer produces \w, \pL, \p{Greek}, \d, \s and (?i), all of which have members beyond ASCII. The missing part is therefore the text, and the writer belongs to a shared header that other tests probably use. I leave it alone and translate its output here with a small function, beyond_ascii. A fixed translation needs no random source of its own, so a failure still depends only on the seed.

I choose the replacements so that each one exercises something the patterns ask about. B and X become an upper-case and a lower-case Greek letter, K becomes the Kelvin sign and S the long s, which are case variants of k and s. The digit 1 becomes an Arabic-Indic digit, the hyphen a no-break space, and the exclamation mark an emoji that is not a word character. Together they cover two, three and four bytes. Lower-case a, b, k, x and s stay as they are, so the writer's plain literals still find something and the texts mix both kinds of character.

The expectation has to depend on the tree. The emitter documents the full form as the pattern itself when there is no word assertion, so there I require equal strings from vm_matches and re2_matches, which include the groups. When a word assertion occurs, the full form leaves it out and may match elsewhere as well, so equality would be wrong. What must still hold is that the relaxed form finds something in every text where the VM finds something. The linear engine probably relies on exactly this when it uses the full form to tell where a match may start.

Take the pattern \w and the writer's text "Ba". The ASCII comparison sees one-byte characters, and both sides report "[0,1) [1,2) ". After translation the text is a two-byte Greek letter followed by a, and the VM and the full form should both report "[0,2) [2,3) ". The ASCII form would be no use as a reference here, since its \w lacks the Greek letter and it would report only the second match.

For the relaxed branch, take \<a. Over "-a" the translated text is a no-break space and then a, so the VM finds "[2,3) " and the full form, which is just a, finds it too. Over "Ba" the character before a is a Greek letter, which is \w, so the VM finds nothing while the full form still reports "[2,3) ". That difference is legitimate, and the check says nothing when the VM's string is empty.

I considered comparing the full form inside SameMatchesAndGroupsOnAsciiText. That would blur what the test's name promises, and that test also creates its writer without word_tests, so \< and \b{start-half} would never reach the relaxed branch. A separate test with word_tests switched on covers all the word assertions the writer knows and leaves the existing sequence of patterns and texts untouched. Ill-formed bytes stay out of it, because the VM reads them as a character of its own and RE2 is no reference for that.

A random test can pass without checking anything if most patterns fall into one branch or fail to parse. I count the exact and the relaxed patterns separately and require more than 400 and more than 100 of them out of 1500 rounds. By my estimate from the writer's probabilities, both limits leave a wide margin. The comment at the top must also mention the second comparison, since it describes what the file holds the VM to.

@@ -1,8 +1,11 @@
 // The Pike VM against RE2 on the forms the linear engine hands RE2, on
 // random patterns read by the real parser: on ASCII text, where RE2's own
 // \b and \B are exact, the VM finds the same matches with the same groups
-// as RE2 running the ASCII form. And the size bound the linear engine
-// trusts to defer a program is never below the program RE2 builds.
+// as RE2 running the ASCII form. On text beyond ASCII it is held to the full
+// form: the same matches and groups when the pattern has no word assertion,
+// else no match in a text where the relaxed form finds none. And the size
+// bound the linear engine trusts to defer a program is never below the
+// program RE2 builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,25 @@
 using testing_support::re2_matches;
 using testing_support::vm_matches;
 
+// `text` (ASCII) with some characters replaced by ones of two to four bytes
+// that the classes and the case folding of the random patterns tell apart.
+std::string beyond_ascii(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case 'B': out += "\xCE\x94"; break;          // U+0394, upper-case Greek
+      case 'X': out += "\xCE\xB4"; break;          // U+03B4, lower-case Greek
+      case 'K': out += "\xE2\x84\xAA"; break;      // U+212A, a case variant of "k"
+      case 'S': out += "\xC5\xBF"; break;          // U+017F, a case variant of "s"
+      case '1': out += "\xD9\xA3"; break;          // U+0663, a decimal digit
+      case '-': out += "\xC2\xA0"; break;          // U+00A0, white space
+      case '!': out += "\xF0\x9F\x98\x80"; break;  // U+1F600, not \w
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 TEST(PikeVmAgainstRe2, SameMatchesAndGroupsOnAsciiText) {
   PatternWriter writer(20261207, /*faults=*/false);
   size_t compared = 0;
@@ -47,6 +69,38 @@
     ++compared;
   }
   EXPECT_GT(compared, 2000u);
+}
+
+// The full form is the pattern itself without word assertions; with them it
+// is relaxed, and must match in every text the pattern matches in.
+TEST(PikeVmAgainstRe2, FullFormOnTextBeyondAscii) {
+  PatternWriter writer(90417, /*faults=*/false, /*word_tests=*/true);
+  size_t exact = 0;
+  size_t relaxed = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const std::string pattern = writer.pattern();
+    SCOPED_TRACE("pattern " + pattern);
+    const auto parsed = parse_linear_pattern(pattern);
+    if (!std::holds_alternative<PatternTree>(parsed)) continue;
+    const PatternTree& tree = std::get<PatternTree>(parsed);
+    const auto full = compile_re2(emit_re2(tree, Re2Form::kFull));
+    ASSERT_TRUE(full->ok()) << full->error();
+    const std::optional<PikeProgram> program = PikeProgram::compile(tree);
+    ASSERT_TRUE(program.has_value());
+    for (int t = 0; t < 8; ++t) {
+      const std::string text = beyond_ascii(writer.text());
+      const std::string by_vm = vm_matches(*program, text);
+      const std::string by_re2 = re2_matches(*full, text);
+      if (!tree.has_word_assertion) {
+        ASSERT_EQ(by_vm, by_re2) << "over \"" << text << "\"";
+      } else if (!by_vm.empty()) {
+        ASSERT_FALSE(by_re2.empty()) << "VM found " << by_vm << "over \"" << text << "\"";
+      }
+    }
+    ++(tree.has_word_assertion ? relaxed : exact);
+  }
+  EXPECT_GT(exact, 400u);
+  EXPECT_GT(relaxed, 100u);
 }
 
 TEST(Re2ProgramBound, NeverBelowTheProgramRe2Builds) {
